When the database takes no writes, the buttons that would write go grey but say nothing about why, and this holds even when the user's role lacks the right as well. Where a role refusal is shown, it overwrites the window's own tooltip for good and stays after a role with the right takes over. A tooltip the window sets on a grey button also hides the reason.

Every button the guard greys should tell its reason in the tooltip for as long as it is refused, and show the window's own tooltip again once it is allowed.

The function greyIfNotAllowed decides two separate things today. If the button writes and DMProject->ReadOnly() is true, it disables the button and returns. Otherwise, if the button needs a right and DMProject->May() denies it, it disables the button and puts RefusalText into the tooltip. Only the second branch explains itself. On a standby server, or with a login that may only read, a user therefore meets grey buttons without a word about why.

The early return has a second effect. When the database is read-only and the role also lacks the right, the first branch wins and the role's refusal is never written. That runs against what the guard promises for roles, namely that the reason stands in the tooltip. The read-only case and the role case therefore need one common answer to the question of why this button is refused now.

I also have to look at what the role branch does to the tooltip. It calls setToolTip(reason) and keeps nothing of the text that was there before. If the role changes later and May() returns true, neither branch is entered, so the old refusal stays on a button that the new role may use. The filter's comment says the guard lasts as long as the read-only connection or the role, but the tooltip outlasts both. Adding a read-only text without solving this would only spread the problem to more buttons.

So I split the work into three small helpers. The first, reasonNotAllowed, returns the reason as a std::optional<QString>, with no value when the button may be used. The second, showReason, puts the reason on the button and keeps the window's own text. The third, giveBackToolTip, undoes that. After this, greyIfNotAllowed only chooses between giving the tooltip back and disabling the button with its reason. I use an optional rather than an empty string, so that whether a button is greyed never depends on the wording RefusalText returns.

When both causes apply, I name the role's refusal first. It is specific to the right the button needs, and it would still hold on a database that takes writes, so telling such a user only that the database is read-only would mislead. Dereferencing CurrentRole() stays safe there, because May() is true whenever no role is set. The set of greyed buttons does not change: either condition alone still greys a button, as it does now.

The window's tooltip has to be kept somewhere. A static hash keyed by button pointer would need cleaning up whenever a button is destroyed, and a reused address could pick up another button's text. Two dynamic properties on the button avoid this, since they go away with it. One holds the window's own tooltip and the other holds the reason last shown. The second is needed because a reason can be replaced by another reason, for example after a change of role, and the old reason must not be mistaken for the window's own text.

Take a write button with the tooltip "修改选中的行", no role set, and ReadOnly() true. Under the present code it is disabled and still shows "修改选中的行", which describes an action the user cannot take. Under the new code, showReason finds no reason kept and a current tooltip that differs from it, stores "修改选中的行", and shows "数据库当前为只读，不能写入数据！". If ReadOnly() is false at a later check, the button shows "修改选中的行" again.

Now take the same button with a role that lacks its right, on a database that takes writes, and call the refusal text R. Today the tooltip becomes R, and it is still R after a role with the right is set and GreyWritesNotAllowed() runs again. With the new code that second sweep finds no reason, sees that the tooltip equals the kept R, and puts "修改选中的行" back. If the button had no tooltip at first, the kept text reads as an empty string, so the tooltip is simply cleared.

The filter reacts to Show, EnabledChange and Polish. A window that only calls setToolTip on a grey button triggers none of these, so its text replaces the reason until one of them comes. I add QEvent::ToolTipChange to the condition. The new text is then stored as the window's own and the reason is shown again, which also means that the latest text is the one given back later.

Watching that event means that setToolTip inside the guard leads back into greyIfNotAllowed. In showReason I therefore store the reason before calling setToolTip. The nested call then finds the tooltip equal to both the kept reason and the wanted one, and sets nothing more. In giveBackToolTip I clear both properties before restoring the text, so the nested call finds no kept reason and returns at once. Storing properties raises a different event, which the filter does not handle.

I leave re-enabling alone. The guard cannot know whether a window disabled the button for a reason of its own, such as no row being selected, so turning it on would be a guess. The window enables it as it does today, and the resulting EnabledChange gives the tooltip back if no sweep has done so already. The program calls GreyWritesNotAllowed() without arguments, and that call stays as it is.

A test should pin down the read-only text on a write button and the role's refusal when both causes apply. It should check that a tooltip set while the button is grey does not displace the reason, and that this same text returns once the role allows the button. A change from one refusing role to another deserves its own case, since the first reason must not come back as the window's text. A button that was never refused should keep its tooltip through a sweep.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -70,25 +71,62 @@
     return rights;
 }
 
+// What the guard keeps on a button it greyed, as properties that go with the button: the
+// tooltip the window gave it, and the reason shown in its place.
+constexpr char kOwnToolTip[] = "guardOwnToolTip";
+constexpr char kShownReason[] = "guardShownReason";
+
+// Why the button may not be used now, in the user's words; none when it may. A right the role
+// lacks is named before the read-only database: it would be lacking on a writable one too.
+std::optional<QString> reasonNotAllowed(const QAbstractButton* button) {
+    const QString name = button->objectName();
+    const auto right = RightOfButton(button->window()->objectName(), name);
+    if (right && !DMProject->May(*right))
+        return RefusalText(*DMProject->CurrentRole(), *right);
+    if (IsWriteButtonName(name) && DMProject->ReadOnly())
+        return QStringLiteral("数据库当前为只读，不能写入数据！");
+    return std::nullopt;
+}
+
+void showReason(QAbstractButton* button, const QString& reason) {
+    const QString shown = button->property(kShownReason).toString();
+    const QString current = button->toolTip();
+    // Anything but the reason last shown is the window's own text.
+    if (current != shown)
+        button->setProperty(kOwnToolTip, current);
+    if (shown != reason)
+        button->setProperty(kShownReason, reason);
+    // Last: the filter hears of the new tooltip and must find its reason kept.
+    if (current != reason)
+        button->setToolTip(reason);
+}
+
+// The window's own tooltip again, on a button that was refused and no longer is.
+void giveBackToolTip(QAbstractButton* button) {
+    const QString shown = button->property(kShownReason).toString();
+    if (shown.isEmpty())
+        return;
+    const QString own = button->property(kOwnToolTip).toString();
+    button->setProperty(kShownReason, QVariant());
+    button->setProperty(kOwnToolTip, QVariant());
+    // A text the window has set meanwhile stays.
+    if (button->toolTip() == shown)
+        button->setToolTip(own);
+}
+
 void greyIfNotAllowed(QAbstractButton* button) {
-    // A greyed button is asked too: the reason replaces a tooltip set after the sweep.
+    // A greyed button is asked too: its reason may have changed, or the window its tooltip.
     if (!DMProject)
         return;
-    const QString name = button->objectName();
-    const bool writes = IsWriteButtonName(name);
-    const auto right = RightOfButton(button->window()->objectName(), name);
-    if (writes && DMProject->ReadOnly()) {
-        if (button->isEnabled())
-            button->setEnabled(false);
+    const auto reason = reasonNotAllowed(button);
+    if (!reason) {
+        // Enabling it stays with the window, which may have its own grounds not to.
+        giveBackToolTip(button);
         return;
     }
-    if (right && !DMProject->May(*right)) {
-        if (button->isEnabled())
-            button->setEnabled(false);
-        const QString reason = RefusalText(*DMProject->CurrentRole(), *right);
-        if (button->toolTip() != reason)
-            button->setToolTip(reason);
-    }
+    if (button->isEnabled())
+        button->setEnabled(false);
+    showReason(button, *reason);
 }
 
 class TWriteFilter : public QObject {
@@ -97,7 +135,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
         // Asked each time: the guard lasts as long as the read-only connection or the role.
-        if (t == QEvent::Show || t == QEvent::EnabledChange || t == QEvent::Polish)
+        // A tooltip the window sets on a refused button is kept for later, the reason shown.
+        if (t == QEvent::Show || t == QEvent::EnabledChange || t == QEvent::Polish ||
+            t == QEvent::ToolTipChange)
             if (auto* button = qobject_cast<QAbstractButton*>(watched))
                 greyIfNotAllowed(button);
         return false;
@@ -128,6 +168,7 @@
         filter = new TWriteFilter(qApp);
         qApp->installEventFilter(filter);
     }
+    // Buttons allowed since the last sweep get their windows' tooltips back here.
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             greyIfNotAllowed(button);
